The progress line can grow past 80 columns once the counts reach four digits and the time left runs into hours. On an 80-column terminal it then wraps. The meter erases a single row, so part of the old bar stays behind each time the line is redrawn or cleared, and long runs fill the screen with fragments. Keep the line within 79 columns, on wider terminals too. Let the bar get shorter first, and give up the time estimate if the bar would become too short to read. Lines that already fit, and printed messages, should look as they do now.

The meter draws its line by writing "\r\033[K" and then the bar, the two counts, the number left and the estimate. That sequence returns to the start of the row the cursor is on and erases that row, nothing else. The scheme therefore works only while the whole line fits on one row. Nothing in redraw makes sure of that: the bar always has 30 cells, and the text after it is as long as the counts, the two words and the duration make it.

The limit is easy to reach with the default words. Take 1234 issued and 12 failed out of 10012, after about 529.5 seconds. The brackets, the 30 cells and the space take 33 columns. "1234 issued, 12 failed, 8766 left" takes another 33, and ", about 1:02:05 left" takes 20. That makes 86 columns, so on an 80-column terminal the last six characters, "5 left", land on a second row.

The next redraw starts from that second row. It erases only "5 left", draws 86 columns again and wraps again, so the first 80 columns of the old line stay on the screen. clearLine has the same problem, because it writes the same sequence: a message then appears below a stale piece of bar, and finish does not leave the terminal clean. The issue command reports failures through message and failed, and both force a redraw, so a run with many failures piles up fragments quickly.

One alternative is to erase as many rows as the line took, by moving the cursor up. That needs the real terminal width, and the meter has only a std::FILE pointer; standard C++ offers no way to ask it. It would also go wrong when the window is resized between two redraws. Switching off line wrap around each draw is another option, but it adds escape sequences to every line, including the short ones that are fine today, and it cuts off the estimate without any choice about what matters most.

So I keep the line itself short. The limit is 79 columns rather than 80, because some terminals wrap as soon as the last column is written. It is a fixed value, which means that a long line also gets a shorter bar on a 120-column terminal. I accept that: the bar is the part that loses least when it shrinks, and the output stays the same whatever the window size.

The order of giving way matters. The counts are exact and the user needs them, so they stay whole as long as possible. The bar is only a picture of the same numbers, so it shrinks first, from 30 cells down to 10. Below 10 cells it says very little, and at that point I drop the estimate instead and work out the bar again from the counts alone. barWidth does this calculation for both cases, and estimate returns an empty string when nothing is done or nothing is left, which is the condition the present code already uses.

With the numbers above, counts and estimate take 53 columns together, so the bar gets 79 - 3 - 53 = 23 cells and the line is exactly 79 columns. The filled part is 1246 * 23 / 10012, which is 2 cells, where the 30-cell bar has 3. The proportion is kept as well as whole cells allow, since the formula for filled is the same and only its width changes.

A small run must not change. With 7 issued and 0 failed out of 20 after 14 seconds, the text is "7 issued, 0 failed, 13 left, about 0:26 left", which is 44 columns. There is room for 32 cells, barWidth caps that at 30, and 10 of them are filled, as today. The line is 77 columns and identical to the present one.

The words come from the caller, so the counts alone could in principle be longer than the row. In that case barWidth returns 0 rather than a negative number, which matters because the width becomes a string length. The finished line is then cut to 79 as a last step. Lengths are counted in bytes, so a word with multi-byte characters gives a slightly shorter bar than necessary, never a longer line. The cut could split such a character, but only with words far longer than "issued" and "failed".

The erase sequence has to stay out of the measured text, because it takes no columns. I build the visible line first and put the sequence in front only when writing, still in a single fputs call. Messages are left alone: they are meant to stay on the screen and are not erased later, so they may wrap freely. The comments on the class and in clearLine should state the one-row rule, since the erasing depends on it.

A test should pin down the length of what follows the last erase sequence, with large counts or long words, and check that it is at most 79. It should also check that a short line still has 30 cells, and that the estimate disappears while the counts stay whole when the text would leave fewer than 10 cells. The boundary is 66 columns of text, which still gives exactly 10 cells; 67 gives 9 and drops the estimate. Long words passed to the constructor make these cases reachable without thousands of calls.

@@ -3,11 +3,22 @@
  * failed. Every public method takes m_mutex, so worker threads can report at the same time.
  * Redraws are limited to one per 100 ms unless forced by the constructor, a failure, a message or
  * the last item. message clears the bar, prints the text on its own line and draws the bar again
- * below it.
+ * below it. Erasing covers a single terminal row, so the drawn line is kept to 79 columns: the bar
+ * gets shorter first, then the time left is dropped.
  */
 #include "progress_meter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest line drawn, one less than the usual 80 columns: some terminals wrap as soon as the
+// last column is written.
+constexpr int maxLine = 79;
+// Cells between the brackets when the text leaves room for them.
+constexpr int fullBar = 30;
+// With fewer cells than this the bar says too little, and the time left makes way for it.
+constexpr int shortestBar = 10;
 
 std::string duration(double seconds)
 {
@@ -20,6 +31,23 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+std::string estimate(double elapsed, int done, int left)
+{
+    if (done <= 0 || left <= 0)
+        return {};
+    // Extrapolates the average time per finished item: 10 done in 20 s with 5 left gives about 10
+    // s.
+    return ", about " + duration(elapsed / done * left) + " left";
+}
+
+int barWidth(const std::string &text)
+{
+    // "[" and "] " take 3 columns, so 53 columns of text leave 79 - 3 - 53 = 23 cells. Text that
+    // fills the line by itself leaves none.
+    const int room = maxLine - 3 - static_cast<int>(text.size());
+    return std::clamp(room, 0, fullBar);
 }
 
 } // namespace
@@ -50,6 +78,7 @@
 {
     std::lock_guard lock(m_mutex);
     clearLine();
+    // The text is not erased later, so unlike the bar it may wrap onto further rows.
     std::fputs(text.c_str(), m_out);
     std::fputc('\n', m_out);
     redraw(true);
@@ -64,8 +93,9 @@
 
 void ProgressMeter::clearLine()
 {
-    // "\r\033[K" returns to the start of the line and erases it. It is written only when a bar is
-    // shown, so without drawing, messages print unchanged.
+    // "\r\033[K" returns to the start of the terminal row and erases that row only, which is enough
+    // because redraw keeps the line within maxLine. It is written only when a bar is shown, so
+    // without drawing, messages print unchanged.
     if (m_shown)
         std::fputs("\r\033[K", m_out);
     m_shown = false;
@@ -82,19 +112,21 @@
     m_lastDraw = now;
     const int done = m_issued + m_failed;
     const int left = m_total - done;
-    constexpr int width = 30;
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const std::string counts = std::to_string(m_issued) + " " + m_doneWord + ", " + std::to_string(m_failed) + " " +
+                               m_failedWord + ", " + std::to_string(left) + " left";
+    std::string timeLeft = estimate(elapsed, done, left);
+    if (barWidth(counts + timeLeft) < shortestBar)
+        timeLeft.clear();
+    const int width = barWidth(counts + timeLeft);
     // With width 30, 7 of 20 done fills 7*30/20 = 10 cells; a total of 0 shows a full bar.
     const int filled = m_total > 0 ? done * width / m_total : width;
-    std::string line = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(m_issued) +
-                       " " + m_doneWord + ", " + std::to_string(m_failed) + " " + m_failedWord + ", " +
-                       std::to_string(left) + " left";
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    // Extrapolates the average time per finished item: 10 done in 20 s with 5 left gives about 10
-    // s.
-    if (done > 0 && left > 0)
-        line += ", about " + duration(elapsed / done * left) + " left";
-    std::fputs(line.c_str(), m_out);
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), '.') + "] " + counts + timeLeft;
+    // Cuts something only when the words are so long that the counts alone overfill the line.
+    line.resize(std::min(line.size(), static_cast<std::size_t>(maxLine)));
+    // The erase sequence takes no columns, so it is added after the line is measured.
+    std::fputs(("\r\033[K" + line).c_str(), m_out);
     std::fflush(m_out);
     m_shown = true;
 }
